When Shake runs while an earlier shake or its move-back is still going on a different camera, for example because the main camera has changed in between, the new camera ends up at the position recorded for the old one. The old camera stays wherever the shake had displaced it. Shaking should be able to pass from one camera to another: the camera left behind should be put back at its own start position at once, and the new one should return to where it stood itself. Repeated shakes of the same camera must behave as they do now.

Shake decides what to do with the recorded start from one question: whether the tween in m_Shaking is active. If it is, the tween is killed without completing and m_CameraStartPosition is kept. If it is not, the current position of the transform is recorded. That is right for one camera, because a running chain means the camera is displaced. But the handle being active says nothing about which camera is displaced, and the camera can differ between two calls: m_Camera is a public field, and when it is unset the main camera is looked up anew on each call.

Suppose camera A starts at (0, 0, 0) and has been shaken to (1, 0, 0) when Shake runs for camera B, which stands at (10, 0, 5). Today A's tween is killed where it is, so A stays at (1, 0, 0). The recorded (0, 0, 0) is kept, and the chain on B finally moves B to (0, 0, 0). Both cameras end in the wrong place. With the change, A goes back to (0, 0, 0) at once, (10, 0, 5) is recorded, and B returns there.

To tell the cases apart I need to know which transform the running chain moves. The private state has no field for it, but a tween handle already reports its target while that target is alive. By default the target of a transform tween is the transform's object, so I set it explicitly to the transform on both the shake and the move-back. Shake can then compare m_Shaking's target directly with the transform it is about to shake. The tween is still dropped when its target is destroyed, and a transform should go away together with its object. Comparing transforms also gives the right answer for two camera components on one object, since they share a transform and therefore a start position.

For the camera left behind I considered letting its chain play out. That would leave a chain which m_Shaking no longer names, so a third shake returning to A would find it displaced and record the wrong start, which is exactly the drift the present comment warns about. Its completion would also overwrite the handle of B's shake. Finishing the old chain on the spot avoids both problems and keeps one chain per component. The jump is acceptable because the shaking has moved on to another camera.

Finishing takes up to two steps. Kill(true) on the shake completes it, and its callback starts the move-back, whose handle replaces the shake's in m_Shaking. Kill(true) on that move-back puts the camera at its recorded start, and the callback clears the handle. If the chain is already in its move-back, the first step does all of this and the second meets an empty handle, on which commands do nothing. Each step has to go through a copy of the handle: the completion callback assigns to m_Shaking while Kill is still executing, and calling Kill on the member itself could make it continue with a different tween.

The order matters as well. The old chain must be finished before the new position is recorded, because B may be a child of A. If A is displaced from (0, 0, 0) to (1, 0, 0) and B sits at local (0, 2, 0) without rotation or scale, B's world position is (1, 2, 0) until A is back, and (0, 2, 0) afterwards. Only the second is the right start.

If the old camera has been destroyed, its target reads as null. Nothing is left to restore then, so I skip the finishing step and simply record the new camera's position. For the same camera the outcome stays as it is: the running tween is killed without completing and the first recorded start is kept.

A test should shake A, advance partway, switch to B and check that A is at its start immediately and that B ends at its own. It should repeat this during A's move-back, with B as a child of A, and with A destroyed before the switch. A second shake of the same camera should still return to the first start.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-stage tween chain on a camera: Shake starts the position shake, and its completion
  * callback calls MoveBack, which tweens the camera to the recorded start. Both stages put their
- * handle in m_Shaking, which tells a later Shake whether a chain is still running and so whether
- * the recorded start must be kept.
+ * handle in m_Shaking and have the camera's transform as their target, which tells a later Shake
+ * whether a chain is still running and on which camera. On the same camera the recorded start is
+ * kept; a chain on another camera is finished at once, and the start is recorded anew.
  */
 #include "framework/wiring/extensions/camera_shake_action.h"
 
@@ -14,6 +15,21 @@
 #include "engine/core/transform.h"
 
 namespace Kelm::Framework::GenericEventSystem::Extensions {
+
+namespace {
+
+// Takes a chain to its end at once, which leaves its camera at the recorded start. `running` is
+// the owner's own handle: completing the shake stores the move-back in it, and completing the
+// move-back clears it. As the callbacks assign to it, each stage is ended through a copy.
+void FinishChain(const engine::TweenHandle& running) {
+    engine::TweenHandle stage = running;
+    stage.Kill(true);
+    // The move-back just started, or nothing if the chain was in its move-back already.
+    stage = running;
+    stage.Kill(true);
+}
+
+}  // namespace
 
 void CameraShakeAction::AddActions(ActionList list) {
     list.Add(engine::Bind<&CameraShakeAction::Shake>(this));
@@ -34,13 +50,19 @@
         return;
     }
     engine::Transform* transform = camera->GetTransform();
-    // While a chain runs the camera is displaced, so its current position must not be recorded. If
-    // it stood at (0, 0, 0) and is at (1, 0, 0) when the second shake begins, the start stays (0,
-    // 0, 0); recording again would make the camera drift.
-    if (m_Shaking->IsActive())
+    // The transform that the running chain moves; null without a chain or once it is destroyed.
+    const engine::Object* shaken = m_Shaking->IsActive() ? m_Shaking->Target() : nullptr;
+    if (shaken == transform) {
+        // While a chain runs its camera is displaced, so the current position must not be
+        // recorded. If it stood at (0, 0, 0) and is at (1, 0, 0) when the second shake begins,
+        // the start stays (0, 0, 0); recording again would make the camera drift.
         m_Shaking->Kill(false);
-    else
+    } else {
+        // The camera left behind goes back first: this one may be its child and move with it.
+        if (shaken != nullptr)
+            FinishChain(*m_Shaking);
         m_CameraStartPosition = transform->Position();
+    }
 
     // The callbacks hold what they need by value and the owner by handle: the chain finishes
     // (and the camera gets back) even when this component is gone.
@@ -53,6 +75,7 @@
     engine::TweenHandle shake = engine::Tween::ShakePosition(
         transform, m_ShakeDuration, m_ShakeStrength, m_ShakeVibrato, m_ShakeRandomness, true);
     shake.SetEase(m_ShakeEase)
+        .SetTarget(transform)
         .SetAutoKill(true)
         .OnComplete(engine::Delegate<void()>::Callable(
             [owner, cameraTransform, start, moveBackDuration, moveBackEase] {
@@ -69,7 +92,7 @@
     if (transform == nullptr)
         return;
     engine::TweenHandle moveBack = engine::Tween::Move(transform, start, duration);
-    moveBack.SetEase(ease).SetAutoKill(true).OnComplete(
+    moveBack.SetEase(ease).SetTarget(transform).SetAutoKill(true).OnComplete(
         engine::Delegate<void()>::Callable([owner, moveBack] {
             CameraShakeAction* action = owner.Get();
             // Clears the handle only if it still names this move-back, so a tween stored since
